The shutdown tests end their clients by calling Stop, yet the client also promises that its destructor stops it. An owner that just drops a connected client relies on that promise. Please cover destruction without a prior Stop, both while submits are unanswered and while the client waits to reconnect. It must return promptly, and each pending submit must get exactly one answer saying that the client stopped.

The opening comment speaks only of Stop, and the back-off test follows it: it sets reconnect_delay to 20s, calls client_->Stop() and expects that call to take less than 500ms. When the fixture later destroys that client, it is already stopped, so its destructor has little left to do. The header client.h makes a second promise, that the destructor stops, and these lines do not put that to the test on a client that is still running.

The gap matters because the two paths can drift apart. Suppose the destructor waited out the reconnect timer instead of cancelling it. With a 20s delay the present back-off test would still pass, because Stop cancels the wait first, whereas an owner that releases the client would hang for up to 20 seconds. A test that calls client_.reset() in the same state measures the destructor itself and fails against the 500ms bound.

I want two separate tests rather than a reset at the end of the existing ones, since by then Stop has run and the destructor would again meet a stopped client. I also don't want to destroy the client from inside TimeStopDuring: that helper has another thread blocked in a client method, and destroying an object while one of its methods runs is a misuse by the caller, not something to pin down. Submits made with SubmitShareAsync avoid this, because no thread is inside the client when it goes away. SlowSettings keeps the request time-out far beyond the test's duration, so an expired request can't pass for a prompt answer.

For the submits, I count all answers as well as those whose reason is "submit error: client stopped". With 20 submits in flight, both counters must be 20 once reset returns. If one callback were lost, both would read 19; if one ran twice with that reason, both would read 21; if one carried another reason, only the stopped count would fall to 19. Checking right after reset is sound because the callbacks run on the client's I/O thread, which must be finished with them before the client is gone. I wait 200ms before the reset, so that the submits have most likely been sent and are really waiting for the pool. The disconnect recorder must also stay empty, because a deliberate shutdown is not a dropped connection.

The back-off test needs the "reconnecting in 20s" log line before it destroys the client; otherwise it might catch the client while it is still noticing the drop. The fixture needs no change: hooks_ and log_ outlive client_, and an empty client_ is harmless at teardown. The opening comment should mention destruction too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Stop ends the client promptly whatever it is doing, and every caller that
-// waits gets its answer.
+// waits gets its answer. Destroying a client that was never stopped does the same.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -118,6 +118,28 @@
   EXPECT_EQ(client_->SubmitShare(ShareOn(LastJob(), 100)).reason, "upstream disconnected");
 }
 
+// The answers come on the client's I/O thread, so none may be missing, or
+// still to come, once the destructor has returned.
+TEST_F(PoolFixture, DestroyingWithSubmitsInFlightAnswersEachOnce) {
+  StartConnected({}, SlowSettings());
+  Control({{"cmd", "submit_never"}, {"on", true}});
+  std::atomic<int> answered{0};
+  std::atomic<int> stopped{0};
+  for (int i = 0; i < 20; ++i) {
+    client_->SubmitShareAsync(ShareOn(LastJob(), i), [&](SubmitVerdict v) {
+      ++answered;
+      if (v.reason == "submit error: client stopped") ++stopped;
+    });
+  }
+  std::this_thread::sleep_for(200ms);  // lets the submits reach the pool
+  const auto started = std::chrono::steady_clock::now();
+  client_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_EQ(answered, 20);
+  EXPECT_EQ(stopped, 20);
+  EXPECT_TRUE(hooks_.Disconnects().empty());
+}
+
 TEST_F(PoolFixture, StopDuringReconnectBackOffReturnsAtOnce) {
   ClientSettings settings = FastSettings();
   settings.reconnect_delay = 20s;
@@ -130,5 +152,16 @@
   EXPECT_FALSE(client_->Connect());  // a stopped client stays stopped
 }
 
+TEST_F(PoolFixture, DestroyingDuringReconnectBackOffReturnsAtOnce) {
+  ClientSettings settings = FastSettings();
+  settings.reconnect_delay = 20s;
+  StartConnected({}, settings);
+  Control({{"cmd", "drop"}});
+  ASSERT_TRUE(WaitForLog("reconnecting in 20s"));
+  const auto started = std::chrono::steady_clock::now();
+  client_.reset();  // no Stop before it
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+}
+
 }  // namespace
 }  // namespace orefold::upstream
